The tests for the printed error report only lay out small logs and never ask how many pages come out. A real run can log hundreds of problems, or one with a very long solution, and nothing here would notice text lost at a page break. Please cover reports longer than one page. With many entries, each block should stay whole on one page, in key order, under the client's name and the report title on every page. A saved log whose solution is taller than a page should still print that solution completely.

The printed report is the only place where the user gets the whole solution of a logged problem, because the grid stops at 250 characters. What matters most, then, is that nothing disappears between the log and the paper. The present checks cover that only for a very small log. The first test lays out a handful of entries and reads one long solution back, and the saved-log test stores the single word "RELACIONE" and never lays the document out at all.

The risky moment is the page break. ReportLayouter promises that a row stays on one page when it fits on one, and that a taller row is split between lines of its text. Nothing in this file asks for a page count, so both promises could break for the error report while its tests stay green. I want two situations that force page breaks: many ordinary entries, and one entry that cannot fit on any page.

For the tall entry, the saved-log test is the natural home. It already writes a log, loads it through ErrorReport::fromFile and looks at the error text. If the stored solution becomes a very long one and the loaded document is also laid out, the same case covers the whole path from file to page. A separate in-memory test of a tall solution would repeat most of that and say less about the file, so I leave it out.

The content of the long solution matters as well as its length. A run of identical letters hides which part went missing and cannot reveal two swapped lines. I therefore use numbered steps, "PASSO00001" to "PASSO03000". With single spaces between them they make 32999 characters, or 30000 once the spaces are removed. A dropped, repeated or misplaced line then changes the text that is compared.

The length has to exceed a page with a good margin. FixedMeasure makes a character half the font size wide and a line two points taller than the font. At the document's default 8 points, that is 4 points per character and 10 points per line. The area of an A4 page inside the margins then holds fewer than 11000 characters even before the header takes its share, so 32999 characters need several pages. I still assert that the page count is above 1, because the case is worthless if a later change of font size makes everything fit.

The present comparison in the first test finds the "SOLUÇÃO: " label, joins the texts after it and strips the spaces, since wrapping may drop a space at the end of a line. The new cases need exactly the same reading, so it belongs in one helper, printedSolution. The helper keeps the check that the label exists, as an EXPECT_GE, because an ASSERT cannot be used in a function that returns a value. If the label is missing it returns an empty string, so the comparison fails too and the first test loses none of its strictness.

Laying out with fixed metrics is also needed in three tests, and laidOut does it in one place. The measure can be local to that function because the returned PagedReport holds plain data and does not refer back to the measure.

For the many-entries case I log 200 problems in one group, with keys from "0199" down to "0000". ErrorLog keeps entries in order of SEQ and then ID, so row 7 must show the key "0007" and the solution "INFORME0007", although it is logged near the end. The zero padding matters: unpadded keys compared as strings would put "10" before "2", and the row number would no longer match the key. Even at two short lines per block, 200 blocks are far taller than one page.

To check that blocks stay whole, I concatenate ReportPage::rows() from all the pages. That function gives each document row once per page, so a block split by a page break appears in two pages' lists and makes the total 201 instead of 200. Comparing the size first and then each position against its index catches a split block, a missing one and a wrong order. Reading the key and the solution from each row also ties the row index to its content, since an index alone does not prove that the right text was printed.

The header deserves a check on each page, because a loose sheet of errors without the client's name is useless. I join the texts of Band::PageHeader and look for ErrorReport::title() and "PREFEITURA DE AÇUDE". I search with contains because other header lines share that band, and their arrangement is not the concern here. I leave the wording of the page number alone, since it belongs to the layouter and probably has its own tests.

The saved-log test changes very little for the input it already had. With "RELACIONE" stored, it confirms one row and the error text "RECEITA SEM CÓDIGO", and would pass even if the solution were lost on loading. With the numbered steps it keeps those two checks, and also requires more than one page and the full 30000 characters on paper. The comment at the top of the file has to mention the tall solution and the third test, so that it still describes what the file covers.

@@ -3,7 +3,8 @@
  * row per logged entry, and that those rows keep their full text once laid out. The first test
  * builds the log in memory, builds the document, then lays it out with ReportLayouter and a
  * FixedMeasure so the placed texts can be read back row by row. The second test saves a log to a
- * temporary folder and reads it back through fromFile.
+ * temporary folder, reads it back through fromFile and prints its solution, taller than a page. The
+ * third test prints enough entries to fill several pages and checks that no block is split.
  */
 #include "sagres/ErrorReport.h"
 #include "report/FixedMeasure.h"
@@ -37,6 +38,33 @@
                 texts << text.text;
     return texts;
 }
+
+// Lays the document out with fixed text metrics, so the page breaks are the same everywhere.
+PagedReport laidOut(const ReportDocument &document)
+{
+    const test::FixedMeasure measure;
+    return ReportLayouter(measure).layout(document);
+}
+
+// The solution printed on a row. It follows its label as one or more separate placed texts, so the
+// rest of the row is joined and its spaces, which wrapping may drop, are stripped.
+QString printedSolution(const PagedReport &report, int row)
+{
+    const QStringList texts = rowTexts(report, row);
+    const int label = int(texts.indexOf(QStringLiteral("SOLUÇÃO: ")));
+    EXPECT_GE(label, 0);
+    return label < 0 ? QString() : texts.mid(label + 1).join(QString()).remove(QLatin1Char(' '));
+}
+
+// A solution taller than a page. Its steps are numbered, so a lost, repeated or misplaced line
+// changes the text.
+QString numberedSteps()
+{
+    QString steps;
+    for (int step = 1; step <= 3000; ++step)
+        steps += QStringLiteral("PASSO%1 ").arg(step, 5, 10, QLatin1Char('0'));
+    return steps.trimmed();
+}
 } // namespace
 
 TEST(ErrorReportTest, OneBlockPerEntryInLogOrderWithTheWholeSolution)
@@ -62,8 +90,7 @@
     // Three entries give three rows: the two entries of the same type are not merged.
     ASSERT_EQ(document.rows.size(), 3);
 
-    const test::FixedMeasure measure;
-    const PagedReport report = ReportLayouter(measure).layout(document);
+    const PagedReport report = laidOut(document);
     // Row 0 is the second call (CONTA GENÉRICA 9), row 1 the third (ORÇAMENTO A) and row 2 the
     // first (ORÇAMENTO B), so rows do not follow the order of the calls.
     EXPECT_EQ(rowTexts(report, 0).mid(0, 6),
@@ -73,13 +100,8 @@
     EXPECT_EQ(rowTexts(report, 1).at(3), QStringLiteral("A"));
     const QStringList last = rowTexts(report, 2);
     EXPECT_EQ(last.at(3), QStringLiteral("B"));
-    // The solution follows its label as one or more separate placed texts, so the rest of the row
-    // is joined and its spaces are stripped before comparing.
-    const int solution = int(last.indexOf(QStringLiteral("SOLUÇÃO: ")));
-    ASSERT_GE(solution, 0);
     // The grid shows 250 characters; the report prints all of them.
-    EXPECT_EQ(last.mid(solution + 1).join(QString()).remove(QLatin1Char(' ')),
-              QString(longSolution).remove(QLatin1Char(' ')));
+    EXPECT_EQ(printedSolution(report, 2), QString(longSolution).remove(QLatin1Char(' ')));
 }
 
 TEST(ErrorReportTest, ReadsTheSavedLogAndRefusesAMissingOne)
@@ -90,10 +112,42 @@
 
     sagres::ErrorLog log;
     log.ESCREVE_ERRO(0, QStringLiteral("RELACIONAMENTO RECEITA"), QStringLiteral("1112"),
-                     QStringLiteral("RECEITA SEM CÓDIGO"), QStringLiteral("RELACIONE"));
+                     QStringLiteral("RECEITA SEM CÓDIGO"), numberedSteps());
     log.save(dir.path());
     const ReportDocument document = ErrorReport::fromFile(dir.path(), client());
     ASSERT_EQ(document.rows.size(), 1);
     // The error text sits in the first cell of the block's second line.
     EXPECT_EQ(document.rows[0].lines[1].cells[0].text, QStringLiteral("RECEITA SEM CÓDIGO"));
+    // The only block is taller than a page: it goes on over the next ones and loses nothing.
+    const PagedReport report = laidOut(document);
+    EXPECT_GT(report.pageCount(), 1);
+    EXPECT_EQ(printedSolution(report, 0), numberedSteps().remove(QLatin1Char(' ')));
 }
+
+TEST(ErrorReportTest, ManyEntriesRunOverPagesWithEachBlockWhole)
+{
+    const int count = 200;
+    const auto id = [](int i) { return QStringLiteral("%1").arg(i, 4, 10, QLatin1Char('0')); };
+    sagres::ErrorLog log;
+    // Logged from the last key to the first; the report prints them in order of key.
+    for (int i = count - 1; i >= 0; --i)
+        log.ESCREVE_ERRO(3, QStringLiteral("EMPENHO"), id(i), QStringLiteral("SEM CREDOR"),
+                         QStringLiteral("INFORME %1").arg(id(i)));
+    const PagedReport report = laidOut(ErrorReport::build(log, client()));
+    ASSERT_GT(report.pageCount(), 1);
+
+    QList<int> printed;
+    for (const ReportPage &page : report.pages) {
+        const QString header = page.textsOf(Band::PageHeader).join(QLatin1Char(' '));
+        EXPECT_TRUE(header.contains(ErrorReport::title()));
+        EXPECT_TRUE(header.contains(QStringLiteral("PREFEITURA DE AÇUDE")));
+        printed += page.rows();
+    }
+    // A block split by a page break would be listed by both pages.
+    ASSERT_EQ(printed.size(), count);
+    for (int row = 0; row < count; ++row) {
+        EXPECT_EQ(printed.at(row), row);
+        EXPECT_EQ(rowTexts(report, row).at(3), id(row));
+        EXPECT_EQ(printedSolution(report, row), QStringLiteral("INFORME%1").arg(id(row)));
+    }
+}
